NewHob passes any type and length to the PEI service, even the end-of-list type or a length smaller than the generic HOB header. Either HOB cuts off later lookups, hiding the HOBs created after it. Such requests should assert and return null, leaving the list untouched.

NewHob hands Type and Length straight to ServicesCreateHob and only looks at the result. Two kinds of request make no sense for a creator. Type 0xFFFF, EFI_HOB_TYPE_END_OF_HOB_LIST, is the marker at which a walk stops, so a HOB of that type in the middle of the list hides whatever comes later. A Length below 8, the size of EFI_HOB_GENERIC_HEADER, is also wrong, because HobLength counts the header. NextHob advances by HobLengthOf(Hob), so a recorded length of 0 leads back to the same HOB and a length of 4 lands inside its own header. The only safe thing a walk can do there is give up.

The service may reject or round up some of these lengths, but that still has to be checked, and I do not want the list to depend on it. Checking in NewHob, before the call, means nothing has been allocated when the request is refused. Checking the returned HOB would be too late, since it would already be in the list. I put the combined condition in a small helper, EndsWalk, next to the other header helpers, because both cases matter for the same reason. The assertions stay separate so that the report says which argument is wrong.

Take NewHob(0xFFFF, 8). Today the service is called, and if it succeeds the caller gets a pointer to a second end marker. With the check, the type assertion fires when assertions are enabled, and the result is null without a service call. NewHob(0x0004, 0) goes the same way through the length assertion. NewHob(0x0004, 32) passes both checks and reaches the service as it does now, and so does a bare header with Length 8, because the comparison is strictly less than.

A refused request returns before the existing check on Hob, so that second assertion does not fire for it. Tests should pin null and an unchanged list for type 0xFFFF and for lengths 0 and 7, and success for length 8. They should also cover a run with assertions disabled, since the refusal must not depend on them.

@@ -22,6 +22,12 @@
   return UnalignedRead16(static_cast<const UINT8 *>(Hob) + offsetof(EFI_HOB_GENERIC_HEADER, HobLength));
 }
 inline const VOID *NextHob(const VOID *Hob) { return static_cast<const UINT8 *>(Hob) + HobLengthOf(Hob); }
+
+// TRUE for a type and length at which a walk stops: the end marker, or a HOB shorter than its generic
+// header. Whatever follows such a HOB in the list is out of reach.
+inline BOOLEAN EndsWalk(UINT16 Type, UINT16 Length) {
+  return (Type == EFI_HOB_TYPE_END_OF_HOB_LIST || Length < sizeof(EFI_HOB_GENERIC_HEADER)) ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -72,6 +78,13 @@
 VOID *FirstGuidHob(const EFI_GUID *Guid) { return NextGuidHob(Guid, HobListStart()); }
 
 VOID *NewHob(UINT16 Type, UINT16 Length) {
+  ASSERT_TEXT(Type != EFI_HOB_TYPE_END_OF_HOB_LIST, "Type != EFI_HOB_TYPE_END_OF_HOB_LIST");
+  ASSERT_TEXT(Length >= sizeof(EFI_HOB_GENERIC_HEADER), "Length >= sizeof (EFI_HOB_GENERIC_HEADER)");
+  // Refused before the service is called: once in the list, such a HOB would hide every HOB created
+  // after it.
+  if (EndsWalk(Type, Length)) {
+    return nullptr;
+  }
   VOID *Hob = nullptr;
   const EFI_STATUS Status = ServicesCreateHob(Type, Length, &Hob);
   if (EFI_ERROR(Status)) {
